The fake StatusNotifierWatcher records a tray item that registers but tells no one on the bus about it, and it answers a host registration without announcing that either. A tray host that follows the watcher's signals therefore hears nothing in our tests. We want both registrations announced with the standard watcher signals, and an item named exactly as it is recorded, so that tests can exercise signal-driven behaviour.

In the present code, a `RegisterStatusNotifierItem` call builds the item string, appends it to `items` under `mutex` and returns an empty reply. A host registration falls through to the last line of `on_call`, where it gets an empty reply and leaves no trace. Neither path emits a signal, so a client can only discover a new item by asking for it again. Desktop watchers broadcast `StatusNotifierItemRegistered` and `StatusNotifierHostRegistered` at these moments, and a fake that stays silent cannot serve code that listens for them.

I put the emission in a small member function, `announce`, which calls `g_dbus_connection_emit_signal` on the stored `connection`. That field is marked as belonging to the service thread. The D-Bus callbacks run on that thread too, so the handler can use the field without a lock. I considered naming the unnamed connection argument of `on_call` and emitting inline, but then the object path and interface name would be repeated for each signal. The path and interface are written as literals in `announce`, because `on_call` serves two exported objects and these signals belong to only one of them.

The order of the steps matters. The item is appended before the signal goes out, so a listener that reacts by reading the watcher's list should already find it there. The signal is emitted after the inner scope has released `mutex`, because sending on the bus does not need the lock. It is also emitted before the reply, so a client that is subscribed and registers an item itself has the signal delivered ahead of its own answer. The reply stays empty for both methods, and a failed send is ignored, so registration still succeeds for the caller.

Take sender ":1.7" registering "/Tray". Today `items` gains ":1.7/Tray", the caller gets an empty reply, and a subscriber receives nothing. With the change, the same string is recorded and the same reply is sent, but a subscriber also receives `StatusNotifierItemRegistered` with the single argument ":1.7/Tray". If a client calls `RegisterStatusNotifierHost`, it gets an empty reply both today and afterwards, and the new code also broadcasts `StatusNotifierHostRegistered` without arguments. `ShowFolders` keeps its silent empty reply, so the comment on the final return has to mention only that method.

I leave `StatusNotifierItemUnregistered` unsent. The tests rely on items of earlier tests staying in the recorded list, and announcing a departure while the item is still listed would contradict it. A test should subscribe on the session bus, register one item by path and one by bus name, and compare each signal argument with the matching entry from `tray_items()`. It should also register a host and check that its signal arrives while `tray_items()` does not grow.

@@ -56,6 +56,17 @@
   bool file_manager_owned = false;        // guarded by mutex
   GDBusConnection* connection = nullptr;  // service thread only
   std::unique_ptr<FakeNotificationServer> notifications;
+
+  // Service thread: broadcasts one of the watcher's signals, as a desktop's own watcher does, so a
+  // tray host can follow registrations without asking for the list again. `arguments` is null for
+  // a signal that has none, and a floating value is consumed. StatusNotifierItemUnregistered is
+  // never sent, because `items` only grows.
+  void announce(const char* signal, GVariant* arguments) {
+    // The null destination addresses every listener. A failed send is ignored: the registration
+    // itself has been accepted all the same.
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, arguments, nullptr);
+  }
 
   // Handles the calls for both exported objects, told apart by method name alone. Each path must
   // answer the invocation, or the caller would wait until its timeout.
@@ -87,10 +98,18 @@
         std::lock_guard lock(self->mutex);
         self->items.push_back(item);
       }
+      // Sent once the item is recorded, so a listener that reads the list on this signal finds it
+      // there, and named in the same form as in the list.
+      self->announce("StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()));
+      return g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    if (name == "RegisterStatusNotifierHost") {
+      // Hosts are announced but not recorded: the watcher claims to have one in any case.
+      self->announce("StatusNotifierHostRegistered", nullptr);
       return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     (void)interface;
-    // Host registrations and ShowFolders end here: they get an empty reply and leave no record.
+    // ShowFolders ends here: it gets an empty reply and leaves no record.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
